The saved-state benchmarks compare the store with raw SQLite for single writes and reads of integers only, and an integer is just four bytes. The store masks and tags the bytes of each value, so its overhead should depend on how long the value is, and today nothing shows that. Please also measure writing and reading strings, for the store and for raw SQLite in the same run, on disk and in memory, at a short, a medium and a multi-kilobyte length. The existing integer benchmarks should keep their names and arguments.

The benchmark exists to say what the saved state costs over plain SQLite. For single operations, the registered pairs are BM_StoreSetInt with BM_RawSetInt and BM_StoreGetInt with BM_RawGetInt, each with an argument of 0 or 1 that picks disk or memory. All four work on integers, so the comparison covers exactly one value size.

That size is the least revealing one. StoredValue keeps an int as four canonical bytes, while a string is kept as its bytes as given. RowSeal masks those bytes with a key stream and then computes a keyed hash over the key, the type, the generation and the masked bytes. Both steps do work proportional to the value's length, on top of a fixed part. With four-byte values I see almost only the fixed part, so a slowdown that grows with length could go unnoticed.

The natural answer is a second set of pairs that uses SetString and GetString, with the length as a parameter. I use 16, 256 and 4096 bytes. At 16 bytes the fixed cost should still dominate, and 256 is a middle point. At 4096 the value is as large as a whole page at SQLite's default page size, so the row probably spills into overflow pages on both sides. The raw figure then shows how much of the growth belongs to SQLite and how much to the store.

I consider replacing the integer benchmarks with ones that take a length, but integers have no length, and their names would change for anyone who compares results over time. Keeping them and adding BM_StoreSetString, BM_RawSetString, BM_StoreGetString and BM_RawGetString is simpler. Integer results remain selectable by the same names, and the first argument has the same meaning in the new benchmarks as in the old ones.

The baseline needs a little work. RawTable declares its value column as INTEGER NOT NULL, and its Get returns an int through sqlite3_column_int. SQLite would accept a text in that column, because INTEGER is only an affinity, but it would first try to turn each text into a number. A careful developer would not declare a column that way for mixed values. I declare it BLOB NOT NULL, which means no conversion at all. An integer bound with sqlite3_bind_int is still stored as an integer, so the integer baseline reads back the same values.

I could give the strings a raw table of their own instead. That would need another pair of prepared statements, or a second class, for a difference that SQLite does not require. The existing upsert and select do not care about the type of the bound value, so two more methods, SetText and GetText, can reuse them. Both sides then keep integers and strings in one key-value table, which is also how the store is used through ISavedStore.

GetText has to be fair to the store. ISavedStore::GetString returns a std::string, so the caller receives an owned copy. If the raw version handed out the pointer from sqlite3_column_text, it would skip the allocation and the copy, and the store would look worse than it is. The pointer also stops being valid once the statement is reset. GetText therefore assigns the text into a std::string, using the length from sqlite3_column_bytes, and only then calls sqlite3_reset. When there is no row it returns the default, as Get does.

The write benchmark has a trap that the integer one avoids by writing its counter. If a string benchmark wrote the same text to a key each time, SQLite may notice that the cell's content is unchanged and leave the page clean, which would make the raw commit look almost free. The store would not gain in the same way, because each of its rows carries a new generation. The pair would then compare a real write with something close to no write.

So each write has to change the row. Building a fresh string inside the timed loop would do that, but the time for building it would be added to both sides and would blur the 4096-byte case in particular. I prepare a handful of texts before the loop and take them in turn. Each text is a run of lowercase letters that starts one letter later than the previous one, so any two of them differ at the same length.

The number of texts matters, because there are kProfileKeys keys, which is 256, and they are taken in turn as well. Suppose there were 8 texts. Write 0 would put text 0 into the first key, and write 256 would reach that key again with 256 % 8, which is text 0 once more, so nothing would change. With 7 texts, write 256 picks 256 % 7, which is text 4. The first key then goes from a text starting with "a" to one starting with "e". A static_assert on kProfileKeys % kTextVariants keeps that property if someone changes either number later.

The example of a single read shows what the results gain. Today BM_StoreGetInt/1 reads a value whose canonical form is 4 bytes, and there is no entry for anything longer. With the new pairs, BM_StoreGetString/1/16 and BM_StoreGetString/1/4096 do the same lookup in memory with values of 16 and 4096 bytes, and BM_RawGetString has entries with the same arguments. Subtracting the raw times from the store's at each length separates the store's fixed cost from its cost per byte.

I also report bytes processed, as iterations times the length argument. It counts the value's bytes only, not the key or the row's other columns, and it is computed the same way for the store and the raw table. At 4096 bytes the throughput is the more telling figure, while at 16 bytes the time per operation is. The read benchmarks fill all the keys before timing starts, so the loop contains nothing but reads and never returns the default as long as those writes succeed.

The registration uses ArgsProduct with {0, 1} and the three lengths, which gives six entries for each of the four benchmarks and so 24 in total. Listing each pair with Args would work too, but it would repeat the lengths many times and make it easy for the store and raw lists to drift apart. The disk runs of the write benchmarks will mostly show the sync, as they do for integers, so the memory runs are where the length should matter most.

There is no pass or fail result in a benchmark, so the compile-time check on the text count is the main thing that can be pinned down here. Beyond that, a run should list every string entry for both the store and the raw table with the same arguments, and the integer entries should appear under their present names. The comment at the top of the file has to explain the second argument, because a name such as BM_RawSetString/0/256 does not explain itself.

@@ -2,6 +2,8 @@
 // prepared statements on the same kind of file (WAL, full sync, the same table layout without the type and
 // integrity columns), in the same run. Argument 0 puts the files in the temp folder (a disk), 1 in
 // /dev/shm (memory), where the commit's sync costs nothing and the store's own work shows plainly.
+// The string benchmarks take the length of the value in bytes as a second argument: the store masks and
+// tags every byte of a value, so its cost over raw SQLite depends on that length.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,6 +30,22 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kProfileKeys; ++i) keys.push_back("Car" + std::to_string(i % 9) + "_Key" + std::to_string(i));
     return keys;
+}
+
+// How many texts the string benchmarks write in turn. It does not divide the number of keys, so a key is
+// never given the text it already holds and every write really changes its row.
+constexpr int kTextVariants = 7;
+static_assert(kProfileKeys % kTextVariants != 0);
+
+// Texts of `length` bytes that all differ from each other.
+std::vector<std::string> Texts(int length) {
+    std::vector<std::string> texts;
+    for (int variant = 0; variant < kTextVariants; ++variant) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i + variant) % 26));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class TempFolder {
@@ -55,7 +73,8 @@
         sqlite3_busy_timeout(db_, SqliteDatabase::kBusyTimeoutMs);
         sqlite3_exec(db_,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE IF NOT EXISTS raw_values (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
+                     // BLOB: integers and texts are both kept as they are bound, without a conversion.
+                     "CREATE TABLE IF NOT EXISTS raw_values (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)"
                      " WITHOUT ROWID",
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v3(db_,
@@ -84,6 +103,26 @@
         sqlite3_reset(select_);
         return value;
     }
+    bool SetText(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        int rc = sqlite3_step(upsert_);
+        sqlite3_reset(upsert_);
+        return rc == SQLITE_DONE;
+    }
+    // Returns a copy, as the store's read does; SQLite's own pointer is only good until the reset.
+    std::string GetText(const std::string& key, std::string_view defaultValue) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string value;
+        if (sqlite3_step(select_) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+            value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+        } else {
+            value = defaultValue;
+        }
+        sqlite3_reset(select_);
+        return value;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -116,6 +155,35 @@
     }
 }
 
+void BM_StoreSetString(benchmark::State& state) {
+    TempFolder folder(state.range(0) != 0);
+    Log log;
+    log.ClearSinks();
+    log.SetKeepLines(false);
+    SqliteSavedStore store(folder.Path() / "save.db", log);
+    const std::vector<std::string> keys = ProfileKeys();
+    const std::vector<std::string> texts = Texts(static_cast<int>(state.range(1)));
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.SetString(keys[n % kProfileKeys], texts[n % kTextVariants]));
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_RawSetString(benchmark::State& state) {
+    TempFolder folder(state.range(0) != 0);
+    RawTable raw(folder.Path() / "raw.db");
+    const std::vector<std::string> keys = ProfileKeys();
+    const std::vector<std::string> texts = Texts(static_cast<int>(state.range(1)));
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.SetText(keys[n % kProfileKeys], texts[n % kTextVariants]));
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     TempFolder folder(state.range(0) != 0);
     Log log;
@@ -141,6 +209,37 @@
         benchmark::DoNotOptimize(raw.Get(keys[n % kProfileKeys], -1));
         ++n;
     }
+}
+
+void BM_StoreGetString(benchmark::State& state) {
+    TempFolder folder(state.range(0) != 0);
+    Log log;
+    log.ClearSinks();
+    log.SetKeepLines(false);
+    SqliteSavedStore store(folder.Path() / "save.db", log);
+    const std::vector<std::string> keys = ProfileKeys();
+    const std::vector<std::string> texts = Texts(static_cast<int>(state.range(1)));
+    for (int i = 0; i < kProfileKeys; ++i) store.SetString(keys[i], texts[i % kTextVariants]);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetString(keys[n % kProfileKeys], "missing"));
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void BM_RawGetString(benchmark::State& state) {
+    TempFolder folder(state.range(0) != 0);
+    RawTable raw(folder.Path() / "raw.db");
+    const std::vector<std::string> keys = ProfileKeys();
+    const std::vector<std::string> texts = Texts(static_cast<int>(state.range(1)));
+    for (int i = 0; i < kProfileKeys; ++i) raw.SetText(keys[i], texts[i % kTextVariants]);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.GetText(keys[n % kProfileKeys], "missing"));
+        ++n;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 // The first read of each key after the game starts: a fresh connection (cold page cache) for both; the
@@ -231,6 +330,10 @@
 BENCHMARK(BM_RawSetInt)->Arg(0)->Arg(1);
 BENCHMARK(BM_StoreGetInt)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawGetInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreSetString)->ArgsProduct({{0, 1}, {16, 256, 4096}});
+BENCHMARK(BM_RawSetString)->ArgsProduct({{0, 1}, {16, 256, 4096}});
+BENCHMARK(BM_StoreGetString)->ArgsProduct({{0, 1}, {16, 256, 4096}});
+BENCHMARK(BM_RawGetString)->ArgsProduct({{0, 1}, {16, 256, 4096}});
 BENCHMARK(BM_StoreFirstReads)->Arg(0)->Arg(1);
 BENCHMARK(BM_RawFirstReads)->Arg(0)->Arg(1);
 BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(1);
